The number tests leave gaps where strict parsing is most likely to go wrong. UTF-16 parsing of a double is checked for acceptance but not for the value it returns, and the 64-bit integer table is parsed as 8-bit text only. Its lower limit is also unchecked. Please check values as well as acceptance for the UTF-16 forms of both parsers, and cover both sides of the lower 64-bit limit. Add more malformed texts, non-ASCII digits and minus signs, and integers too large for 32 bits. Existing expectations must stay, in both locales.

The double table parses each row twice, first as 8-bit text and then as UTF-16, but the comment there admits that the value is compared only for the 8-bit form. The second call also writes into the same v that the first call has just filled. A UTF-16 overload that returned true without storing anything would therefore go unnoticed, and so would one that stored a wrong number.

Take the row "+3.25". Under the present lines the 8-bit call sets v to 3.25 and the comparison passes, then the UTF-16 call only has to return true. With a separate wideValue that starts at -7, the UTF-16 call has to store 3.25 itself, because a result left at -7 fails the comparison. I compare the value only when c.ok is true, as the 8-bit check does, since the header promises nothing about out after a refusal by vuTextToDouble or vuTextToInt.

The 64-bit integer loop has a wider gap, because it calls vuTextToInt with std::string only. The header declares a UTF-16 overload with the same contract, so each row should go through both. I give the UTF-16 call its own variable here too. Converting ASCII to UTF-16 is now needed in three loops, so a small helper, wideOf, replaces the pointer arithmetic with std::char_traits. I prefer it to vuUtf8ToUtf16, because these tests are about numbers and should not depend on another conversion being right.

The round-trip loop gets the same treatment. It reads the shortest text back as 8-bit text, and I also read it back as UTF-16 into wideBack. This matters most for values such as 47.123456789012345, whose many digits would expose a UTF-16 path that loses precision, while a short row such as "3.25" would not.

The integer table pins 9223372036854775807 and the value one above it, but nothing at the negative end. That end is a classic trap: a parser that reads the digits as a positive int64_t and negates afterwards refuses -9223372036854775808, although it is a valid int64_t. The new row expects INT64_MIN for that text, and its neighbour -9223372036854775809 must be refused. Both follow from the header, which says that the text is a decimal integer with an optional sign and that the result is false on overflow. I also add a lone "-", a blank on either side, and "1e3", which is a fine double but not a decimal integer.

For doubles, the extra rows are texts where a parser could stop early and still report success: "1e", "1.2.3" and "1 2" all begin with a valid number. A lone sign and a lone "." contain no digits at all. "-1e999", "-inf", "+inf" and "-nan" cover signed variants of what the contract refuses, and "1e+3" confirms that a signed exponent is still accepted as 1000. I leave out "5." and "1e-999", because the header does not settle whether they count as numbers in range, and a test should not decide that by guessing.

The 32-bit table has rows one beyond each limit, but a careless narrowing could be hidden by texts further out. The text 4294967303 is 2^32 + 7, so keeping only its low 32 bits gives 7, a perfectly plausible result. The new row expects false, and the existing check after the call also expects v to remain 5. The negative counterpart would narrow to -7. I add 9223372036854775808 as well, which does not fit in 64 bits either, together with an empty text, a blank after the sign, a trailing letter, and "  +7" as an accepted text with leading spaces and a plus.

Some invalid input exists only on the UTF-16 side as a single unit. The fullwidth digit one, the Arabic-Indic digit one and the minus sign U+2212 look like parts of a number to a reader, but the program writes and reads plain decimal text. I put these in a short loop of their own rather than in the double and 64-bit tables, whose texts are plain char strings, and require vuTextToDouble, vuTextToInt and vuTextToInt32 all to refuse them. The failure message uses u8, so the offending character can be read.

All of this belongs inside checkNumbers, so the new expectations also run under the decimal-comma locale. None of the new texts depends on the locale, and the parsers are declared to use "." regardless of it. The comment about comparing only the 8-bit value becomes false, so it has to say that both acceptance and value are checked. The existing rows and their expectations remain, and the new ones rest on the declared contract, so the parsers themselves should need no change.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The same ASCII text as UTF-16, for the overloads that take UTF-16.
+std::u16string wideOf(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 void checkNumbers() {
     EXPECT_EQ("1.5", vuDoubleToText(1.5));
     EXPECT_EQ("-0.25", vuDoubleToText(-0.25));
@@ -24,6 +29,9 @@
         double back = 0;
         ASSERT_TRUE(vuTextToDouble(vuDoubleToText(v), back)) << v;
         EXPECT_EQ(v, back) << "the shortest text reads back to the same double";
+        double wideBack = 0;
+        ASSERT_TRUE(vuTextToDouble(wideOf(vuDoubleToText(v)), wideBack)) << v;
+        EXPECT_EQ(v, wideBack) << "and so does its UTF-16 form";
     }
 
     struct parseCase { const char* text; bool ok; double value; };
@@ -31,16 +39,23 @@
                                {"-.5", true, -0.5}, {"1e3", true, 1000}, {"3,25", false, 0},
                                {" 1", false, 0}, {"1 ", false, 0}, {"", false, 0},
                                {"inf", false, 0}, {"nan", false, 0}, {"1e999", false, 0},
-                               {"+-1", false, 0}, {"0x10", false, 0}}) {
+                               {"+-1", false, 0}, {"0x10", false, 0}, {"1e+3", true, 1000},
+                               {"-1e999", false, 0}, {"-inf", false, 0}, {"+inf", false, 0},
+                               {"-nan", false, 0}, {"+", false, 0}, {"-", false, 0},
+                               {".", false, 0}, {"1e", false, 0}, {"1.2.3", false, 0},
+                               {"1 2", false, 0}}) {
         double v = -7;
         // Each row is parsed both as 8-bit text and as UTF-16, and both forms must agree on
-        // acceptance. The value itself is compared only for the 8-bit form.
+        // acceptance and on the value.
         EXPECT_EQ(c.ok, vuTextToDouble(std::string(c.text), v)) << c.text;
         if (c.ok) {
             EXPECT_EQ(c.value, v) << c.text;
         }
-        std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-        EXPECT_EQ(c.ok, vuTextToDouble(wide, v)) << c.text;
+        double wideValue = -7;
+        EXPECT_EQ(c.ok, vuTextToDouble(wideOf(c.text), wideValue)) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(c.value, wideValue) << c.text;
+        }
     }
 
     struct intCase { const char* text; bool ok; int64_t value; };
@@ -48,12 +63,32 @@
     for (const intCase& c : {intCase{"42", true, 42}, {"-42", true, -42}, {"+42", true, 42},
                              {"9223372036854775807", true, INT64_MAX},
                              {"9223372036854775808", false, 0}, {"4.0", false, 0},
-                             {"", false, 0}, {"+", false, 0}, {"+-1", false, 0}, {"1x", false, 0}}) {
+                             {"", false, 0}, {"+", false, 0}, {"+-1", false, 0}, {"1x", false, 0},
+                             // INT64_MIN itself is a valid value; one below it is not.
+                             {"-9223372036854775808", true, INT64_MIN},
+                             {"-9223372036854775809", false, 0}, {"-", false, 0},
+                             {" 1", false, 0}, {"1 ", false, 0}, {"1e3", false, 0}}) {
+        int64_t wideValue = -7;
+        EXPECT_EQ(c.ok, vuTextToInt(wideOf(c.text), wideValue)) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(c.value, wideValue) << c.text;
+        }
         int64_t v = -7;
         EXPECT_EQ(c.ok, vuTextToInt(std::string(c.text), v)) << c.text;
         if (c.ok) {
             EXPECT_EQ(c.value, v) << c.text;
         }
+    }
+
+    // Only ASCII digits and signs count: fullwidth 1, Arabic-Indic 1 and the minus sign U+2212
+    // before a 1 are all refused.
+    for (const char16_t* text : {u"\uFF11", u"\u0661", u"\u22121"}) {
+        double number = 0;
+        int64_t whole = 0;
+        int32_t whole32 = 0;
+        EXPECT_FALSE(vuTextToDouble(text, number)) << u8(text);
+        EXPECT_FALSE(vuTextToInt(text, whole)) << u8(text);
+        EXPECT_FALSE(vuTextToInt32(text, whole32)) << u8(text);
     }
 
     // As typed in an X or Y row: every 32-bit value that the row shows reads back.
@@ -62,7 +97,11 @@
     // either 32-bit limit.
     for (const int32Case& c : {int32Case{u"-2147483648", true, INT32_MIN}, {u"2147483647", true, INT32_MAX},
                                {u" -7 ", true, -7}, {u"2147483648", false, 0}, {u"-2147483649", false, 0},
-                               {u"1 2", false, 0}, {u" ", false, 0}}) {
+                               {u"1 2", false, 0}, {u" ", false, 0}, {u"", false, 0},
+                               {u"  +7", true, 7}, {u"- 7", false, 0}, {u"7x", false, 0},
+                               // 2^32 + 7 and its negative: the low 32 bits alone give 7 and -7.
+                               {u"4294967303", false, 0}, {u"-4294967303", false, 0},
+                               {u"9223372036854775808", false, 0}}) {
         int32_t v = 5;
         EXPECT_EQ(c.ok, vuTextToInt32(c.text, v)) << u8(c.text);
         // On refusal v must keep its earlier 5, so a refused text leaves the caller's value in
